Endless mode should hand out the waves that stage 100 actually contains. Today the rows of a band are drawn by their number, as if their ids ran from 1 without a gap. When a designer removes a row or starts at a higher id, some draws find no record and yield a default wave with no name, while rows with higher ids are never played. This affects rest, ordinary, boss and bonus waves. Only existing rows whose ids are 1 to 1000, the range a wave id can carry, should be drawn. Tables numbered 1 to n within that range must behave as before.

A wave id is band * 1000 + k, and `takeNextWave` turns it back into a row id with `id % 1000 + 1`. `createNextInfo`, however, chooses k from nothing but the number of rows. Ordinary waves use `r % dodges`, rest waves use `r % stops`, the boss order is filled with 0 to `bosses - 1`, and the bonus loop counts up to `awards`. A count equals the set of valid k values only if the row ids are exactly 1 to n. The comment in `takeNextWave` admits this as a demand on the data, but nothing in the drawing code enforces it.

Take a boss level whose rows have the ids 1, 2 and 5. `rowCount` gives 3, so `bossOrder_` holds 0, 1 and 2 in some order, and the sequences end in 2000, 2001 or 2002, followed only by any bonus waves. Id 2002 means row 3, which does not exist, so the player gets a default `FightWave` with an empty name instead of a boss. Row 5 would need id 2004, which is never produced. Under the new lines the order holds 0, 1 and 4, and id 2004 leads to row 5.

Ordinary waves suffer in the same way. With the row ids 2 and 4 at the current level, a random value of 6 gives `6 % 2`, which is 0, so id 1000 asks for the missing row 1. A value of 7 gives id 1001 and finds row 2, while row 4 can never come up. If the draw instead picks from the list of k values 1 and 3, the value 6 gives id 1001 for row 2 and the value 7 gives id 1003 for row 4.

The cause is in the drawing, so I want to correct it there. A small file-local function, `drawableRows`, can walk a level's map and return k for every row that can be drawn. Because the map is ordered by row id, the list is ascending. All four bands can take their candidates from it, so they share one rule about what may be drawn.

I could instead leave the draws alone and make `takeNextWave` fetch the k-th entry of the map. That would quietly change what an id means, whereas the header states that k + 1 is the row id inside the band's level. Renumbering rows while loading would break the same link for anyone reading `getTables`. Drawing again after a miss would use a varying number of random values. Choosing from existing rows keeps the id format and still takes one random value for each ordinary or rest slot.

The id format also sets a limit. Only k from 0 to 999 fits below the next band, so row 1001 of the ordinary band would become id 2000, which decodes as the first boss. A row id of 0 would give k = -1 and slip into the band below. `drawableRows` therefore leaves out row ids below 1 or above 1000. If no row of a band qualifies, its list is empty and the band is treated like one without rows: a slot still takes its place and nothing is added. The comments about empty bands need to say this too, since a band may now have rows and still offer none to draw.

For ids 1 to n with n up to 1000, the list is 0 to n - 1, so indexing it with `r % size` gives exactly the old k. The boss shuffle starts from the same order and makes the same number of swaps, and the bonus waves keep their order. A seeded game on such a table therefore produces the same sequences. `rowCount` must stay as it is, because tests use it to count the loaded rows, including any that cannot be drawn.

A test should load bands with gaps, create several sequences, and check that each id in `getSequence` maps to a row present at the level it was drawn for. It should also check that a boss level with rows 1, 2 and 5 yields 0, 1 and 4 across one deal of the boss order, and that a bonus band with rows 2 and 4 yields 3001 and 3003 when `getBonus` is true. A row with id 0 or 1001 beside a valid one should never lead to a wave of another band. Finally, a gapless table with a fixed seed is worth pinning, since that result must not move.

@@ -18,6 +18,19 @@
 namespace {
 const char* const BAND_KEYS[EndlessInfo::BAND_COUNT] = {"stop", "dodge", "boss", "award"};
 constexpr int ENDLESS_STAGE = 100;
+
+// The k (row id - 1) of each row that can be drawn at a level, ascending; empty when the level is
+// absent. A wave id has room for k from 0 to 999 only, so rows with other ids are left out: row 1001
+// would read as row 1 of the next band.
+std::vector<int> drawableRows(const std::vector<EndlessInfo::Level>& levels, int atLevel) {
+    std::vector<int> drawable;
+    if (atLevel < 0 || atLevel >= static_cast<int>(levels.size())) return drawable;
+    for (const auto& entry : levels[atLevel]) {
+        int row = entry.first;
+        if (row >= 1 && row <= 1000) drawable.push_back(row - 1);
+    }
+    return drawable;
+}
 }  // namespace
 
 EndlessInfo::EndlessInfo(const rapidjson::Value& waves) {
@@ -62,9 +75,8 @@
     // until the others have appeared.
     if (newLevel != level_ || bossOrder_.empty()) {
         level_ = newLevel;
-        bossOrder_.clear();
-        int bosses = rowCount(BOSS, level_);
-        for (int i = 0; i < bosses; ++i) bossOrder_.push_back(i);
+        bossOrder_ = drawableRows(tables_[BOSS], level_);
+        int bosses = static_cast<int>(bossOrder_.size());
         for (int i = 1; i < bosses; ++i) std::swap(bossOrder_[i], bossOrder_[eng::random31() % (i + 1)]);
     }
 
@@ -72,11 +84,11 @@
     int length = 10 + eng::random31() % 7;
     bonus_ = eng::random31() % 100 > 75;
 
-    // Runs of ordinary waves, each closed by one rest wave. A band without rows at the level drawn from
-    // adds nothing for its draw; the draw still takes its place, so the filling always ends.
+    // Runs of ordinary waves, each closed by one rest wave. A band without drawable rows at the level
+    // drawn from adds nothing for its draw; the draw still takes its place, so the filling always ends.
     sequence_.clear();
-    int dodges = rowCount(DODGE, level_);
-    int stops = rowCount(STOP, 0);
+    const std::vector<int> dodges = drawableRows(tables_[DODGE], level_);
+    const std::vector<int> stops = drawableRows(tables_[STOP], 0);
     // One place is kept for the boss. With length 12 there are 11 slots: a run of 4 and a rest
     // leave 6, and a following run of 7 is cut to 6 with no rest after it.
     int slots = length - 1;
@@ -84,11 +96,11 @@
         int run = 4 + eng::random31() % 4;
         for (int i = 0; i < run && slots > 0; ++i, --slots) {
             int r = eng::random31();
-            if (dodges > 0) sequence_.push_back(1000 + r % dodges);
+            if (!dodges.empty()) sequence_.push_back(1000 + dodges[r % dodges.size()]);
         }
         if (slots <= 0) break;
         int r = eng::random31();
-        if (stops > 0) sequence_.push_back(r % stops);
+        if (!stops.empty()) sequence_.push_back(stops[r % stops.size()]);
         --slots;
     }
 
@@ -97,15 +109,14 @@
         bossOrder_.pop_back();
     }
     if (bonus_) {
-        int awards = rowCount(AWARD, 0);
-        for (int k = 0; k < awards; ++k) sequence_.push_back(3000 + k);
+        for (int k : drawableRows(tables_[AWARD], 0)) sequence_.push_back(3000 + k);
     }
     position_ = 0;
 }
 
 int EndlessInfo::generateWaveID() {
     if (position_ >= sequence_.size()) createNextInfo();
-    // Every band empty: nothing can be drawn, and the rest wave id 0 reads as a default record.
+    // No band gave a drawable row: the rest wave id 0 then reads as a default record.
     if (position_ >= sequence_.size()) return 0;
     return sequence_[position_++];
 }
@@ -114,8 +125,8 @@
     int id = generateWaveID();
     int band = id / 1000;
     if (band < 0 || band >= BAND_COUNT) band = STOP;
-    // Id 2003 is band 2, row 4. Row ids must run from 1 without gaps for each drawn id to find its
-    // record.
+    // Id 2003 is band 2, row 4. Row ids may have gaps: only rows that the level holds are drawn, so
+    // each drawn id finds its record.
     int row = id % 1000 + 1;
     int atLevel = (band == DODGE || band == BOSS) ? level_ : 0;
     FightWave wave;
